Number formats that have text between their integer placeholders render wrongly. The code 000-0000 shows 5551234 as "5551234-", where a spreadsheet shows "555-1234". A code with no integer placeholder, such as .00, is worse: 12.5 comes out as ",50" and the 12 is gone. Both results look like finished values, so a wrong phone number or amount can pass unnoticed. Text inside a code should stay between the digits it separates, and integer digits should still appear when a code starts at the decimal point. Plain and grouped codes such as #,##0.00 must render as they do now.

formatNumeric gets the rounded number as two digit strings, whole and fraction, and has to put them back among the tokens of the section. For the integer side it already does most of the right work. It walks the placeholders from the right, gives each one a digit or its own filler, and hands any surplus digits to the leftmost placeholder. At that point integerText holds one string per integer placeholder, which is the information the output needs.

The trouble starts one step later. The strings in integerText are joined into a single integerPart, and the output loop appends that whole string at the first integer placeholder. integerWritten then keeps the other integer placeholders silent. This is harmless as long as the integer placeholders stand side by side or have only commas between them, because a comma token prints nothing. It goes wrong as soon as a token that does print stands between two of them.

Take 5551234 under 000-0000. The seven placeholders receive 5, 5, 5, 1, 2, 3 and 4, which is correct. The joined text 5551234 is then printed at the first placeholder, the next two print nothing, the hyphen presumably prints on its own turn as a literal token, and the last four print nothing. The result is "5551234-". With each placeholder printing its own string, the same walk gives 555, the hyphen and 1234, so "555-1234".

The second fault has the same root: the integer digits are tied to the placeholders and to nothing else. In .00 the decimal point is the first token, so integerPlaces is 0 and integerText is empty. The surplus digits are only stored when integerPlaces is above 0, so whole is never used for output. For 12.5, whole is 12 and fraction is 50, and the output is the decimal separator followed by 50. In the German default that is ",50". It should be "12,50".

Both results matter more than a refusal would. The xlsx reader calls formatNumber and uses the text whenever one is returned, and the contract in the header is to return nullopt rather than invent a value. Refusing these codes would therefore be honest, but it would also be a poor answer here. The digits are already assigned to the right placeholders, and only the last step discards that assignment, so rendering them properly costs little more than refusing them.

I considered keeping the joined integerPart and cutting it at the literals. That would mean mapping positions in a string that may contain thousands separators, blanks from ? and nothing at all for unused # placeholders back to token positions. The per-placeholder strings avoid that mapping entirely. The real requirement is that grouping must work on them directly, without first flattening them.

So I move the filling and the grouping into one helper, integerSlots, which returns one string per integer placeholder in token order. It still works from the right and keeps a running count of the digits placed so far, across all placeholders. When the count is a positive multiple of three and the next character is a digit, the separator goes in just before that digit is prepended, so it ends up directly to the digit's right. A blank from ? neither triggers a separator nor raises the count, which matches the digit tests in the present grouping loop.

The grouped case deserves a check because its code moves. For 1234567 under #,##0 the four placeholders get "1.234.", "5", "6" and "7". The separator after the 4 belongs to the first string, and the surplus digits 3, 2 and 1 go through the same prepend step, so the second separator appears among them. Printed in token order with the comma silent, the text is "1.234.567", the same as the joined version gives today.

The leftmost placeholder must keep absorbing surplus digits. 15551234 under 000-0000 should give "1555-1234", and 12345 under a single 0 should still give 12345. The helper does this after the walk by prepending to the last string it built, which is the leftmost placeholder. When there was no integer placeholder, it adds one empty string first, so the surplus has somewhere to go. That single string is what a code like .00 prints just before its decimal separator.

Printing at the decimal point needs one restriction. A General token renders the complete value by itself, so a section that combines General with a point must not receive the integer digits a second time. Without a guard, 12 under General followed by a point would change from "12," to "1212,". The first pass already looks at every token, so it can also record whether a General is present, and the decimal case prints the integer digits only when integerPlaces is 0 and hasGeneral is false.

Values below one stay as they are under .00. For 0.5 whole is empty, so the extra string is empty and the output remains ",50", without an invented zero. The minus sign is also unaffected, because it is written before the loop and depends on negativeSign and zero, neither of which changes. With negativeSign set, 12.5 under .00 gives "-12,50".

Unused # placeholders have a consequence that is visible and intended. For 12 under # ##0, the first # has no digit and prints nothing, but the space behind it still prints, so the text becomes " 12" where it is "12 " now. For 1234567 the same code gives "1234 567". The text between placeholders belongs to the code and not to the digits, so I see no reason to suppress it when the digits on its left are missing. The same rule gives "-1234" for 1234 under ###-####.

In the output loop, integerWritten gives way to an index that advances with each integer placeholder, in the same way as decimalIndex already does for the decimals. The index cannot run past the end: the helper stops at decimalAt and counts the same Digit tokens that the loop meets before decimalAt. The comments that describe the digit layout have to follow, including the overview at the top, which names the functions a numeric section passes through.

The tests should pin 5551234 and 15551234 under 000-0000, 0 under the same code as "000-0000", and 12 under # ##0 with its leading space. For the missing placeholder they should cover 12.5, -12.5 and 0.5 under .00. Next to those I would keep 1234567 under #,##0 and a short value under a code with ?, since grouping and blanks are what the move could disturb. The existing test table compares formatNumber(row.value, row.code) with row.shown, so each of these fits as one more row.

@@ -4,8 +4,9 @@
  * tokens with parseSection, which hands the [...] parts to bracket. It then picks one section by
  * the value's sign and whether it is zero. A section with date letters goes to formatDate, which
  * turns the serial into a calendar date through civilFromDays. A section with digit placeholders
- * goes to formatNumeric, which rounds through decimalDigits and may call formatGeneral; anything
- * the parser cannot draw clears Section::exact, and that section is then refused as a whole.
+ * goes to formatNumeric, which rounds through decimalDigits, spreads the integer digits over their
+ * placeholders through integerSlots and may call formatGeneral; anything the parser cannot draw
+ * clears Section::exact, and that section is then refused as a whole.
  */
 #include "merge/number_format.h"
 
@@ -440,9 +441,48 @@
     return out;
 }
 
+// The text of each integer placeholder before token `end`, in token order. The placeholders take
+// the digits of `whole` from the right; the leftmost takes any that are left over. Without a
+// placeholder the result is one text with all the digits.
+std::vector<std::string> integerSlots(const std::vector<Token>& tokens, std::size_t end, const std::string& whole,
+                                      bool grouping, char thousands) {
+    std::vector<std::string> slots;  // rightmost first, turned round on return
+    std::size_t digit = whole.size();
+    int count = 0;
+    // A separator goes before every third digit from the right, counting digits only, so blanks
+    // from ? are skipped. Example: 1234567 under #,##0 gives "1.234.", "5", "6" and "7".
+    auto prepend = [&](std::string& slot, char c) {
+        if (grouping && c != ' ' && count > 0 && count % 3 == 0)
+            slot.insert(slot.begin(), thousands);
+        slot.insert(slot.begin(), c);
+        if (c != ' ')
+            ++count;
+    };
+    // Example: 7 under 000 gives 0, 0 and 7; 0.4 under #,##0 puts a 0 only in the last slot.
+    for (std::size_t i = end; i-- > 0;) {
+        if (tokens[i].kind != Kind::Digit)
+            continue;
+        std::string slot;
+        if (digit > 0)
+            prepend(slot, whole[--digit]);
+        else if (tokens[i].text == "0")
+            prepend(slot, '0');
+        else if (tokens[i].text == "?")
+            prepend(slot, ' ');
+        slots.push_back(slot);
+    }
+    if (slots.empty())
+        slots.emplace_back();
+    // Digits beyond the placeholders all go to the leftmost one, so 12345 under 0 shows 12345.
+    while (digit > 0)
+        prepend(slots.back(), whole[--digit]);
+    return std::vector<std::string>(slots.rbegin(), slots.rend());
+}
+
 // A first pass over the tokens counts integer and decimal placeholders, applies each % as a factor
 // of 100, and sorts commas into grouping or scaling. The digits are then rounded once to the
-// decimal count and laid into the placeholders in token order.
+// decimal count and laid into the placeholders in token order, so text between two placeholders
+// stays between their digits.
 std::optional<std::string> formatNumeric(double value, const Section& section, bool negativeSign) {
     const std::vector<Token>& tokens = section.tokens;
     const Language& language = section.language;
@@ -452,7 +492,9 @@
     int integerPlaces = 0, decimalPlaces = 0;
     bool grouping = false;
     int scale = 0;
+    bool hasGeneral = false;  // General shows the integer digits itself
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        hasGeneral = hasGeneral || tokens[i].kind == Kind::General;
         if (tokens[i].kind == Kind::Decimal && decimalAt == tokens.size())
             decimalAt = i;
         if (tokens[i].kind == Kind::Digit)
@@ -479,48 +521,8 @@
     // zero is decided after rounding, so -0.004 under 0.00 shows 0,00 without a minus.
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
 
-    // The integer placeholders from the right take the digits; the leftmost
-    // takes any that are left over.
-    std::vector<std::string> integerText(static_cast<std::size_t>(integerPlaces));
-    {
-        int k = 0;
-        std::size_t digit = whole.size();
-        for (std::size_t i = decimalAt; i-- > 0;) {
-            if (tokens[i].kind != Kind::Digit)
-                continue;
-            // Slots fill from right to left. Example: 1234 under #,##0 gives 4, 3, 2 and 1 to the
-            // four placeholders; 7 under 000 gives 007; 0.4 under #,##0 puts a 0 only in the last
-            // slot.
-            std::string& slot = integerText[static_cast<std::size_t>(integerPlaces - 1 - k)];
-            if (digit > 0)
-                slot = whole[--digit];
-            else if (tokens[i].text == "0")
-                slot = "0";
-            else if (tokens[i].text == "?")
-                slot = " ";
-            ++k;
-        }
-        // Digits beyond the placeholders all go to the leftmost one, so 12345 under 0 shows 12345.
-        if (integerPlaces > 0)
-            integerText[0] = whole.substr(0, digit) + integerText[0];
-    }
-    std::string integerPart;
-    for (const std::string& s : integerText)
-        integerPart += s;
-    // A separator goes before every third digit from the right, counting digits only, so blanks
-    // from ? are skipped. Example: 1234567 becomes 1.234.567, or 1,234,567 in English.
-    if (grouping) {
-        std::string grouped;
-        int count = 0;
-        for (std::size_t i = integerPart.size(); i-- > 0;) {
-            if (count > 0 && count % 3 == 0 && integerPart[i] >= '0' && integerPart[i] <= '9')
-                grouped.insert(grouped.begin(), language.thousands);
-            grouped.insert(grouped.begin(), integerPart[i]);
-            if (integerPart[i] >= '0' && integerPart[i] <= '9')
-                ++count;
-        }
-        integerPart = grouped;
-    }
+    const std::vector<std::string> integerText =
+        integerSlots(tokens, decimalAt, whole, grouping, language.thousands);
     // Decimal placeholders: "#" drops trailing zeros, "?" blanks them.
     std::string decimalText = fraction;
     // Walks the decimal placeholders from the right against the rounded fraction, stopping at a
@@ -542,7 +544,7 @@
     std::string out;
     if (negativeSign && !zero)
         out += '-';
-    bool integerWritten = false;
+    std::size_t integerIndex = 0;
     std::size_t decimalIndex = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -551,16 +553,19 @@
             case Kind::Percent: out += '%'; break;
             case Kind::Decimal:
                 // Only the first '.' prints the decimal separator; any later dot prints nothing.
-                if (i == decimalAt)
+                if (i == decimalAt) {
+                    // A code such as .00 has no integer placeholder, so the integer digits print
+                    // here. Example: 12.5 gives 12,50 and 0.5 gives ,50.
+                    if (integerPlaces == 0 && !hasGeneral)
+                        out += integerText[0];
                     out += language.decimal;
+                }
                 break;
             case Kind::Digit:
                 if (i < decimalAt) {
-                    // The whole integer text, grouped, prints at the first integer placeholder;
-                    // the other integer placeholders print nothing.
-                    if (!integerWritten)
-                        out += integerPart;
-                    integerWritten = true;
+                    // Each integer placeholder prints its own digits. Example: 5551234 under
+                    // 000-0000 gives 555-1234.
+                    out += integerText[integerIndex++];
                 } else if (decimalIndex < decimalText.size()) {
                     out += decimalText[decimalIndex++];
                 }
